The text conversion tests check one slot at a time, but the conversions of a whole table of texts, to values and back, are not checked there. Add coverage for a table with filled and empty slots, including its first and last, so a dropped slot is noticed.

The tests here cover `ValueOfText` and `DisplayText`, one slot and one text per case. `ParamText.h` also declares conversions for a full table: `ValuesOfTexts`, and `ParamTexts` for either a `ParamValues` array or a `ParameterModel`. None of the per-slot cases calls them, so a table conversion that skips a slot or shifts an index passes these tests unnoticed.

I want a separate test instead of more `TextCase` entries, because a `TextCase` carries a single slot and cannot express what happens to its neighbours. One sparse table is enough, since the spellings of each kind belong to the per-slot cases. I fill the first and last slots through `front()` and `back()`, so that a loop with a wrong bound at either end loses a text. Both `ParamTexts` overloads should be checked against the same table, and `TakeAll` puts the values into a model without any per-slot setup.

The values in the middle matter too. The text "." in `Slot::ReceiveDelay` stands for the number 0, while an empty text in `Slot::HeartbeatTime` stands for an empty `ParamValue`. A round trip alone could hide a mistake in the intermediate values, so I also compare three of them directly: "x" in slot 0 must be verbatim, "." must be `quint32(0)`, and the untouched heartbeat slot must be empty. For the last slot I only require that "y" comes back as "y", because the header promises that for every text, whatever form the value takes in between.

As an example, suppose `ValuesOfTexts` stopped one slot early. The present cases would still pass, because they only call the per-slot functions. With the new test, the last text would come back empty instead of "y", and the comparison with the table would fail. The opening comment describes only the per-slot pair, so it needs a sentence about whole tables.

@@ -2,7 +2,8 @@
  * Checks that ValueOfText and DisplayText undo each other for every kind of slot. A text in its
  * canonical spelling becomes a raw ParamValue (a number, bytes or a string) and shows as the same
  * text again. A text in another spelling, out of range, or for a slot no parameter fills becomes
- * VerbatimText and shows unchanged. An empty text gives an empty ParamValue.
+ * VerbatimText and shows unchanged. An empty text gives an empty ParamValue. A whole table of
+ * texts becomes values and shows as the same table again, from an array or from the model.
  */
 #include "protocol/ParamText.h"
 #include "core/StoreSlots.h"
@@ -85,5 +86,24 @@
         TextCase{"a slot no parameter fills", 0, u"x"_s, Verbatim(u"x"_s)},
         TextCase{"empty", Slot::HeartbeatTime, QString(), ParamValue()}));
 
+// The first and the last slot are filled, so a table cut short at either end fails. "." is the
+// number 0, which must stay apart from the empty value of a slot without a text.
+TEST(TextTables, BecomeValuesAndShowTheSameTextsAgain) {
+    TextTable texts;
+    texts.front() = u"x"_s;
+    texts[Slot::ReceiveDelay] = u"."_s;
+    texts.back() = u"y"_s;
+
+    const ParamValues values = ValuesOfTexts(texts);
+    EXPECT_EQ(values.front(), Verbatim(u"x"_s));
+    EXPECT_EQ(values[Slot::ReceiveDelay], ParamValue(quint32(0)));
+    EXPECT_EQ(values[Slot::HeartbeatTime], ParamValue());
+    EXPECT_EQ(ParamTexts(values), texts);
+
+    ParameterModel model;
+    model.TakeAll(values);
+    EXPECT_EQ(ParamTexts(model), texts);
+}
+
 } // namespace
 } // namespace mv47
